Outer white space in a speaker's fields is handled differently from the same white space in the top-level fields. A top-level recording address or path is accepted with padding and kept without it. The same value inside a speaker can be refused, or accepted with the padding still attached, so it names a file that does not exist. Padded or blank speaker prompts and transcripts are also kept as sent. Speaker recordings, prompts and transcripts should be kept without outer white space, with the length limit applied to the trimmed text. Ids, error texts and top-level results stay as they are.

The top-level reference_audio and the reference_audio of a speaker are the same kind of value, but validate_speech_fields treats them differently. For the top-level member it runs trim_unicode_space first, passes the trimmed view to is_reference_source and stores that same trimmed text in r.reference. For a speaker it passes *s.reference_audio to is_reference_source exactly as sent, and nothing afterwards changes the stored string. The list is then moved into r.speakers with whatever padding the client supplied.

The consequence depends on where the padding is. Take a speaker with reference_audio " /voices/a.wav" on a POSIX system. The leading space means the text is neither an absolute path nor, as it stands, an https URL, so the present check refuses it with "角色的音频地址、提示词或逐字稿无效". The same text at the top level is accepted and stored as "/voices/a.wav". With the new lines the speaker also ends up with "/voices/a.wav".

Trailing padding is worse, because it is not refused. "/voices/a.wav " is still an absolute path of acceptable length, so is_reference_source accepts it and the speaker keeps the space. The job then refers to a file whose name ends in a space, and it probably fails later, when the recording is opened, far from the field that caused it. Under the new lines the stored value is "/voices/a.wav", and the text that is checked is always the text that is kept.

The two texts of a speaker have the same gap. The present condition trims reference_text only to decide whether a transcript without a recording is an error, and then discards the trimmed result. A speaker without a recording whose reference_text is "  \n" therefore passes, but keeps those three characters as its transcript. With the new lines it still passes, and reference_text is empty. The top-level reference_text goes through optional_text_field, which is declared to return trimmed text with the limit applied to it, so I follow that rule for prompt and reference_text. One visible effect is that a prompt of 8192 characters plus a trailing space, refused today, is now accepted.

I put the reference rule into one helper, trimmed_reference, which returns the trimmed source or nothing, and call it for both the top-level member and the speakers. Trimming the speaker's value with its own copy of the rule would also work, but two copies can come to differ, as the two paths do now. Another option is to trim inside read_speakers, while the shape is being read. I prefer not to, because that function is declared in the header as a reader of shape, and other code may rely on it returning texts exactly as given. Normalising belongs beside the lower-casing of the id, which validate_speech_fields already does to each speaker in place.

Some edge cases need care. A speaker whose reference_audio is "   " must still be refused and not treated as having no recording. trimmed_reference returns nothing for it, because is_reference_source rejects an empty text, so I record that result in usable before the pairing rule looks at the optional. An unset recording leaves usable true. At the top level, a value that is not a string never reaches the helper, so r.reference stays unset and the same message is returned. The id is only lower-cased, as now, so " spk1" is still refused.

media_request.cpp writes the checked speakers with write_speakers_json, so for padded input the written list now holds the trimmed values. If the digest of a request is computed from that text, a padded request repeated after this change would get a different digest from its earlier one. That still has to be checked, but it concerns only padded speaker fields, and speakers without padding keep their values unchanged.

Tests should pin down that a speaker's recording with leading or trailing white space is accepted and stored trimmed, and that a blank one is refused with the existing message. They should also cover a blank transcript without a recording, which passes and comes out empty, and a real transcript without a recording, which is still refused. For the limit, 8192 characters with outer spaces should pass and 8193 characters without any should fail. A padded top-level reference_audio and a non-string one should give the results they give today.

@@ -2,9 +2,10 @@
  * Turns the JSON body of a speech request into a checked SpeechRequest, or into an issue naming
  * the field at fault. The fields are checked in a fixed order, so a request with several faults
  * reports the first. Speakers are first read for their shape alone; their count, ids and
- * references are judged afterwards, and only then are the tags in the text matched against them,
- * because that match needs the lower-cased ids. The writer at the end puts speakers back into the
- * object form that the reader accepts.
+ * references are judged afterwards, where their texts and references lose outer white space just
+ * as the top-level ones do. Only then are the tags in the text matched against them, because that
+ * match needs the lower-cased ids. The writer at the end puts speakers back into the object form
+ * that the reader accepts.
  */
 #include "src/local_api/media/speech_request.h"
 
@@ -61,6 +62,19 @@
 }
 
 using text::ascii_lower;
+
+// The recording's address or path without outer white space, or nothing when that is no usable
+// source. The text that is checked is the text that is kept, so padding never ends up in a path.
+std::optional<std::string> trimmed_reference(std::string_view source) {
+  std::string_view trimmed = tessarix::text::trim_unicode_space(source);
+  if (!is_reference_source(trimmed)) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The trimmed view points into `s` itself, so it is copied before `s` is replaced.
+void trim_in_place(std::string& s) {
+  s = std::string(tessarix::text::trim_unicode_space(s));
+}
 
 }  // namespace
 
@@ -116,11 +130,9 @@
   TX_MEDIA_ASSIGN(r.text, optional_text_field(request, "text", kMaxTextChars));
   if (r.text.empty()) return invalid_parameter("text", "请输入要朗读的台词");
   if (const json::Value* v = member(request, "reference_audio")) {
-    // The view points into the request's own string, so the accepted value is copied below.
-    std::string_view trimmed = v->is_string() ? tessarix::text::trim_unicode_space(v->get_ref<const std::string&>()) : "";
-    if (!v->is_string() || !is_reference_source(trimmed))
+    if (v->is_string()) r.reference = trimmed_reference(v->get_ref<const std::string&>());
+    if (!r.reference)
       return invalid_parameter("reference_audio", "请使用公网 HTTPS 地址或素材目录内的绝对路径");
-    r.reference = std::string(trimmed);
   }
   TX_MEDIA_ASSIGN(r.reference_text, optional_text_field(request, "reference_text", kMaxTextChars));
   // A transcript needs a recording for every model, while a recording needs a transcript only for
@@ -144,9 +156,18 @@
       bool repeated = std::any_of(speakers->begin(), speakers->begin() + static_cast<std::ptrdiff_t>(i),
                                   [&](const Speaker& earlier) { return earlier.id == s.id; });
       if (!known || repeated) return invalid_parameter("speakers", "角色 id 须为互不重复的 spk1–spk5");
-      if (code_points(s.prompt) > kMaxTextChars || code_points(s.reference_text) > kMaxTextChars ||
-          (s.reference_audio && !is_reference_source(*s.reference_audio)) ||
-          (!tessarix::text::trim_unicode_space(s.reference_text).empty() && !s.reference_audio))
+      // As with the top-level texts, the limit counts what is left after trimming.
+      trim_in_place(s.prompt);
+      trim_in_place(s.reference_text);
+      // A refused recording also leaves the member unset, so the refusal is noted apart from a
+      // recording that was never given.
+      bool usable = true;
+      if (s.reference_audio) {
+        s.reference_audio = trimmed_reference(*s.reference_audio);
+        usable = s.reference_audio.has_value();
+      }
+      if (!usable || code_points(s.prompt) > kMaxTextChars || code_points(s.reference_text) > kMaxTextChars ||
+          (!s.reference_text.empty() && !s.reference_audio))
         return invalid_parameter("speakers", "角色的音频地址、提示词或逐字稿无效");
     }
     r.speakers = std::move(*speakers);
